The open and save dialogs of the memo menu always start with no file in mind, so a user who opens a text and saves it back must find the folder and retype the name. Both dialogs should start from the file last successfully opened or saved through that menu.

Both file dialogs in ItemClick get an empty QString() as their starting location, and the chosen path is dropped once LoadFromFile or SaveToFile has run. If a user opens /texts/letter.txt and then picks the save item, the save dialog knows neither the folder nor the name. After the change, the same sequence makes the save dialog propose letter.txt in /texts, and a later open starts from that file as well.

The path has to outlive one call of ItemClick. A static variable would do that, but every menu would share it, so a text opened in one memo would supply the file name offered when saving another. The memo control creates a TZRMemoMenu of its own, so the menu object is the right owner. A data member would mean changing the class declaration for a value that only this function uses. A dynamic QObject property holds it per menu without that, and a single constant for the property name keeps the reads and writes in agreement.

The path is stored after LoadFromFile or SaveToFile returns. Both raise qv::Exception on file errors, so a file that could not be read or written never becomes the proposal, and the previous one stays. A cancelled dialog skips the storing too. Before the first success the property is unset and reads as an empty string: the open dialog then gets the same empty argument as now, and the save dialog skips selectFile. I prefer selectFile to passing the path as the constructor's directory argument, because it states directly that a file name is being proposed.

Proposing an existing name makes overwriting it more likely, but nothing here turns off the overwrite confirmation of QFileDialog, and the user can still type another name. A test should pin down that a successful open sets the save proposal, that a failed open leaves the earlier one, and that two menus do not affect each other.

@@ -29,6 +29,10 @@
 struct MemoMenuTr {
     Q_DECLARE_TR_FUNCTIONS(TZRMemoMenu)
 };
+
+// The dynamic property of the menu object that holds the path of the file last opened or saved
+// through its items; unset until the first success.
+constexpr char lastFileProperty[] = "lastFile";
 
 } // namespace
 
@@ -146,11 +150,15 @@
 {
     switch (Tag) {
     case 0: {
-        const QString path = QFileDialog::getOpenFileName(m_editor, QCoreApplication::translate("TZRMemoMenu", "Открытие файла"), QString(),
+        const QString path = QFileDialog::getOpenFileName(m_editor, QCoreApplication::translate("TZRMemoMenu", "Открытие файла"),
+                                                          property(lastFileProperty).toString(),
                                                           QCoreApplication::translate("TZRMemoMenu", "Текстовые файлы (*.txt);;Все файлы (*)"));
         // A cancelled dialog returns an empty path, and then nothing is loaded.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             LoadFromFile(path);
+            // A file that failed to load has thrown by now and is not remembered.
+            setProperty(lastFileProperty, path);
+        }
         break;
     }
     case 1: {
@@ -159,8 +167,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A file name given without a suffix gets .txt.
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            SaveToFile(dialog.selectedFiles().constFirst());
+        // Propose the file the text was last opened from or saved to.
+        const QString lastFile = property(lastFileProperty).toString();
+        if (!lastFile.isEmpty())
+            dialog.selectFile(lastFile);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            SaveToFile(path);
+            setProperty(lastFileProperty, path);
+        }
         break;
     }
     case 2:
